Several checks in the host notice tests expect silence and can pass although the thing under test never happened. A saved state that does not parse counts as unchanged. The project load with the editor closed loads what is already there, and B already shows Snare before the load that should bring it. Nothing checks what copying to the clipboard, cancelling an overwrite or a delete, or bypassing leaves behind. These cases should show their real outcome, so that a broken action or an ignored load cannot pass as a quiet one.

The count of notices is a good check for actions that must be heard, because a missing notice fails the row. It is a weak check where the expected count is 0. An action that does nothing at all also causes 0 notices and also leaves the saved state alone, so it satisfies both expectations. I want the quiet cases to carry some evidence of their own that the action ran, or that the cancelled one did not.

The first weakness is in savedStateWithoutValues. When getXmlFromBinary returns null, the function returns an empty string, and its own comment admits that two such samples compare equal. In a row that expects 0 notices, the final comparison then reads "" != "", which is false, and action.heard > 0 is false as well. The check passes although no state was ever compared.

Returning a different marker for each failed parse would make the strings differ, but the failure would then look like a changed state, and a row that expects a notice could pass because of it. Throwing std::runtime_error is clearer. An unreadable state is never a valid sample for any row, and gtest turns the exception into a test failure with a message that names the cause. A chunk that does parse gives exactly the string it gives now.

The second weakness is in the table. Take the row that copies a state to the clipboard, and suppose that the menu item lost its action. The host hears 0 notices, the saved state is equal before and after, and the row passes. With an outcome check, the clipboard content has an empty presetName where "User/Kick" is expected, and its data has size 0, so the row fails in the right place.

These checks have to run after the action has settled. Dialog results arrive through a posted call, so a file read directly after answerQuestion (false) would be read before the answer has had any effect. That is why I do not put the checks into the act lambdas. Instead ActionCase gets an optional function that the test calls at the very end, after the count and the state comparison.

I give that member a default of nullptr, so the rows without it stay as they are. Rows that are heard already have their evidence, because the comparison requires the saved state to have changed. The function also receives the HeardByTheHost object. That lets the bypass row ask which parameter values the host heard, without a second listener.

For the cancelled overwrite, the file is the evidence. The User/Kick.zel preset carries an inputGain of 2.0, while the live state in that row comes from the default preset with 0.0. If cancelling saved anyway, the text with 2.0 would be gone from the file. Comparing this one value is enough, and it does not tie the row to the rest of the preset's text.

For the cancelled delete, it is enough that User/Kick.zel still exists. If the editor removed the file but kept the preset name in the slot, the saved state could stay equal and no notice would be sent. The current row accepts that outcome. The new check rejects it, and it runs late enough for the posted answer to have arrived.

The bypass row must show that bypass moved a parameter, because the comment above it gives that as the reason for the silence. I take the ID from bypassParameter and require at least one reported value for it. I do not demand exactly one, since the row is about state notices and not about how often a value is reported. I also do not assume whether bypass starts on or off.

The third weakness is in the test of what the host does itself. The project has Kick in A, Snare in B, and B playing. The first setStateInformation call loads it over a different state. After destroyEditor the same project is loaded again, but the processor already holds Kick, Snare and B playing. A processor that announced a load only when something changed would stay silent at that step, and the test would not notice.

I therefore save a second project with everything the other way round: Snare in A, Kick in B, and A playing. The load with the editor closed uses that one, so both names and the playing slot have to move. Loading some preset between the two loads would also make a difference, but with the editor gone there is no loadPresetByName to call, and opening an editor just for that would blur the step.

The existing editor check has a similar flaw. Before the first load only A is moved to Factory/Default, so B still holds Snare and cachedSlotPresetNames[1] can equal "User/Snare" without any reading of the loaded state. Under the new lines both slots hold Factory/Default before the load, so the same expectation needs the name to change from "Factory/Default" to "User/Snare". I also wait for activeSlot to become 1, because the editor probably learns of the load through a posted change message, and a fixed pump is a poor guarantee for that.

After each load I compare both slot names and isStateA in the processor with the project that was loaded. This separates a load that was ignored from an editor that did not follow. When the editor opens again over the second project, slot 0 has to show "User/Snare". That matters because a new editor starts with "Factory/Default" in its cached names, so an unread slot cannot match by accident. Filling the slots happens three times, so it goes into a small local lambda, and ASSERT_NO_FATAL_FAILURE stops the test when a preset does not load.

All present expectations stay, including the one that the host hears 0 state changes across both loads and the editor's opening and closing. The new checks rest on documented behaviour: StateClipboard stores the preset key and the blob, and a host load restores names and the playing slot. What still has to be checked in a run is that the editor takes up the playing slot within the deadline of pumpUntil, though its description of a host's state load suggests that it does.

@@ -19,14 +19,14 @@
         can move. */
     juce::String savedStateWithoutValues (TrimbelAudioProcessor& processor)
     {
-        // Parses the binary state back to XML. A chunk that does not parse gives an empty string,
-        // so both samples then compare equal.
+        // Parses the binary state back to XML. A chunk that does not parse throws, which gtest
+        // reports as a failure: two unreadable states must not pass for two equal ones.
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 
         if (xml == nullptr)
-            return {};
+            throw std::runtime_error ("the host state does not parse");
 
         // The playing slot's stored state is the live values.
         xml->deleteAllChildElementsWithTagName (xml->getBoolAttribute ("isStateA", true) ? "STATE_A" : "STATE_B");
@@ -138,6 +138,9 @@
     void (*arrange) (HostNotices&);
     void (*act) (HostNotices&);
     int heard;
+    // What the action left behind where the saved state does not show it, checked once act has
+    // settled; null in the rows without such a check.
+    void (*outcome) (HostNotices&, const HeardByTheHost&) = nullptr;
 };
 
 // Failures show the action's text instead of the struct's raw bytes.
@@ -200,6 +203,10 @@
 
     // Each row that is heard really changed the saved state; each that is not, left it alone.
     EXPECT_EQ (savedStateWithoutValues (*processor) != savedBefore, action.heard > 0) << action.action;
+
+    // An action that did nothing would be just as quiet, so a quiet row may ask for more.
+    if (action.outcome != nullptr)
+        action.outcome (*this, heard);
 }
 
 // Counts are exact, so a notice sent twice fails a row just as a missing one does. Rows with 0 are
@@ -225,7 +232,12 @@
         1 },
     ActionCase { "copy a state to the clipboard", playKick, [] (HostNotices& f)
         { click (f.openStateMenu (0).copyStateItem); },
-        0 },
+        0, [] (HostNotices&, const HeardByTheHost&)
+        {
+            const auto copied = getStateClipboard().copyContent();
+            EXPECT_EQ (copied.presetName, "User/Kick");
+            EXPECT_GT (copied.data.getSize(), 0u);
+        } },
     ActionCase { "paste into the slot that does not play", copyAToClipboardWithAnotherName, [] (HostNotices& f)
         { click (f.openStateMenu (1).pasteItem); },
         1 },
@@ -288,7 +300,12 @@
             f.typeNameAndSave ("Kick");
             f.answerQuestion (false);
         },
-        0 },
+        0, [] (HostNotices& f, const HeardByTheHost&)
+        {
+            // The file still holds the gain it was written with, not the live one.
+            const auto kick = f.presets().getChildFile ("User/Kick.zel").loadFileAsString();
+            EXPECT_TRUE (kick.contains ("\"inputGain\" value=\"2.0\""));
+        } },
     ActionCase { "delete the preset that plays", playKick, [] (HostNotices& f)
         {
             f.ui().requestDeletePreset();
@@ -301,7 +318,8 @@
             f.ui().requestDeletePreset();
             f.answerQuestion (false);
         },
-        0 },
+        0, [] (HostNotices& f, const HeardByTheHost&)
+        { EXPECT_TRUE (f.presets().getChildFile ("User/Kick.zel").existsAsFile()); } },
 
     // The shortcut switch is saved with the project; bypass is a parameter of its own.
     ActionCase { "turn the shortcuts off", nothing, [] (HostNotices& f)
@@ -309,7 +327,12 @@
         1 },
     ActionCase { "bypass with the B key", nothing, [] (HostNotices& f)
         { f.ui().handleCommandMessage (TrimbelAudioProcessorEditor::toggleBypassCommandId); },
-        0 }
+        0, [] (HostNotices& f, const HeardByTheHost& heard)
+        {
+            // The host hears of it as a parameter's value instead.
+            const auto id = f.ui().bypassParameter->getParameterID();
+            EXPECT_FALSE (heard.valuesOf (id.toRawUTF8()).empty());
+        } }
 };
 
 // Each row runs as a separate test, and PrintTo labels its failures with the row's action text.
@@ -318,38 +341,61 @@
 //==================================================================================================
 TEST_F (HostNotices, WhatTheHostDoesItselfIsNeverAnnounced)
 {
-    // A project's state: B plays, with names of its own.
-    ASSERT_TRUE (editor->loadPresetByName ("User/Kick"));
-    // B gets Snare, so the saved project holds a different name in each slot.
-    editor->selectSlot (1);
-    ASSERT_TRUE (editor->loadPresetByName ("User/Snare"));
+    // Loads a preset into each slot and leaves the given slot playing.
+    const auto fillSlots = [this] (const char* inA, const char* inB, int playing)
+    {
+        editor->selectSlot (0);
+        ASSERT_TRUE (editor->loadPresetByName (inA)) << inA;
+        editor->selectSlot (1);
+        ASSERT_TRUE (editor->loadPresetByName (inB)) << inB;
+        editor->selectSlot (playing);
+    };
+
+    // A load that was ignored would be quiet too, so each one is checked in the processor.
+    const auto expectSlots = [this] (const char* inA, const char* inB, int playing)
+    {
+        EXPECT_EQ (slotName (0), inA);
+        EXPECT_EQ (slotName (1), inB);
+        EXPECT_EQ (processor->isStateA.load(), playing == 0);
+    };
+
+    // Two projects that differ in both names and in the slot that plays.
+    ASSERT_NO_FATAL_FAILURE (fillSlots ("User/Kick", "User/Snare", 1));
     juce::MemoryBlock project;
     processor->getStateInformation (project);
-    // After the project is saved, A is moved to the factory default, so loading the project later
-    // really changes the state.
-    editor->selectSlot (0);
-    ASSERT_TRUE (editor->loadPresetByName ("Factory/Default"));
+    ASSERT_NO_FATAL_FAILURE (fillSlots ("User/Snare", "User/Kick", 0));
+    juce::MemoryBlock otherProject;
+    processor->getStateInformation (otherProject);
+    // After the projects are saved, both slots are moved to the factory default, so loading the
+    // first project later really changes the state of each slot.
+    ASSERT_NO_FATAL_FAILURE (fillSlots ("Factory/Default", "Factory/Default", 0));
     settle();
 
     HeardByTheHost heard (*processor);
 
-    // The host loads the project, with the editor open and again with it closed.
+    // The host loads the first project with the editor open.
     processor->setStateInformation (project.getData(), (int) project.getSize());
     settle();
+    expectSlots ("User/Kick", "User/Snare", 1);
+    EXPECT_TRUE (pumpUntil ([this]
+        { return editor->activeSlot == 1; }));
     // The timer pass makes the editor read the loaded names, and B must now show Snare.
     editor->timerCallback();
     EXPECT_EQ (editor->cachedSlotPresetNames[1], "User/Snare");
 
-    // The project is loaded again with no editor, then an editor opens and closes over it; the one
+    // The other project is loaded with no editor, then an editor opens and closes over it; the one
     // counter spans all of these steps.
     destroyEditor();
-    processor->setStateInformation (project.getData(), (int) project.getSize());
+    processor->setStateInformation (otherProject.getData(), (int) otherProject.getSize());
     pump (40);
+    expectSlots ("User/Snare", "User/Kick", 0);
 
     // The editor opening over the loaded state, and closing.
     createEditor();
     pump (40);
     editor->timerCallback();
+    EXPECT_EQ (editor->activeSlot, 0);
+    EXPECT_EQ (editor->cachedSlotPresetNames[0], "User/Snare");
     destroyEditor();
     pump (40);
 
